Ignoring-case comparison and upper/lower-casing in the host string classes do far more work than ordinary text needs. `compareNoCase` folds both characters at each position it examines, even when they are already identical. `makeUpper` and `makeLower` on `JdString` go through the full case-mapping functions for plain ASCII, and on `JdUtf8String` they also build a second string when the text is entirely ASCII. Names, paths and symbols are mostly ASCII, so these operations should be cheap for such text. Results must stay exactly as they are, including for accented, Greek and Cyrillic letters and for invalid UTF-8 bytes.

The cost sits in the per-character work. `compareBy` computes `key(a[i])` and `key(b[i])` before it compares anything, and for `compareNoCase` the key is `folded`, which returns `charFold(c)`. `charFold` is `charLower(charUpper(ch))`, and both of those are ordinary functions declared in the internal header and defined elsewhere. Unless link-time optimisation steps in, each position therefore costs four real function calls.

Comparing L"layer1" with L"layer1" shows the waste. All six positions hold identical characters, yet the present loop makes 24 calls to `charUpper` and `charLower` just to return 0. Two identical characters must have identical keys, because a key depends only on the character. The loop can therefore test `a[i] == b[i]` first and move on, which brings this example down to no mapping calls at all. The same test is harmless for `identity`, where it merely repeats the comparison that the keys would make.

Skipping identical characters does not help when the case differs, so the fold itself also needs a short route for ASCII. With L"Layer" against L"LAYER", the first position is identical and is skipped. The other four positions reach `folded`, which now gives the lower-case letter through an inline range check. The result is 0 both before and after. For L"abc" against L"ABD" the last position compares 99 with 100, and both versions return -1.

The ASCII fold has to be the lower-case form, not the upper-case one. `charFold` ends in `charLower`, and the choice affects ordering as well as equality. The underscore is 95, between the upper-case and lower-case letters, so comparing L"_" with L"A" today compares 95 with 97 and gives -1. Folding to upper case would compare 95 with 65 and flip the sign. For this reason `folded` uses the inline lower-casing helper for ASCII and still calls `charFold` for everything else.

`JdString::makeUpper` and `JdString::makeLower` have the same problem in a simpler form, with one external call for every character of the string. I put two small inline helpers, `upperOf` and `lowerOf`, near the top and let the casing functions of both string classes use them. Each helper handles the 26 letters with a range check, returns other ASCII characters untouched, and passes anything from 0x80 upwards to `charUpper` or `charLower`. `wchar_t` may be signed, so `isAscii` compares the value as unsigned. A negative value then still goes to the full mapping, as it does today.

The UTF-8 version adds an allocation to the mapping cost. `mapUtf8` always creates `out`, reserves the full size and returns it to replace `m_s`. If every byte is below 0x80, each character stays one byte long after mapping, so nothing needs to be rebuilt. I therefore scan for the first non-ASCII byte, and if there is none I map the bytes in the existing string. For "Layer1", `makeUpper` gives "LAYER1" as before, but without the second string.

Text that contains any non-ASCII byte still takes the decoding loop, because a mapped character can have a UTF-8 form of a different length from the original. Mapping the ASCII prefix in place and rebuilding only the rest would avoid a second pass over that prefix, but a failed allocation would then leave the string half converted. Scanning first and replacing the contents with `swap` at the end keeps the original text intact if building `out` fails. The extra scan stops at the first non-ASCII byte, so it is a small price for mixed text.

`mapUtf8` also takes its mapping as a plain function pointer, which makes it harder for the compiler to inline the new helpers. I make it a template on the mapping, the way `compareBy` already takes its `Key`. A lookup table of 128 entries would be another way to speed up ASCII, but it brings in data that has to be kept correct, whereas two range checks are easy to read and verify.

The one assumption is that `charUpper` and `charLower` treat ASCII in the usual way. The string header says case mapping covers ASCII, and the mappings are one-to-one and independent of the locale, so this should hold. It is still worth pinning down with a test that runs every value from 0 to 0x7F through `makeUpper`, `makeLower` and `compareNoCase` and checks it against the expected letter.

Further tests should cover the boundary between the two routes. Useful inputs are an empty string, an all-ASCII `JdUtf8String`, one with an accented letter after an ASCII prefix, and one with a stray invalid byte that must survive unchanged. For comparison, U+00E9 against U+00C9 should still give 0 through `charFold`, and L"_" against L"A" should still give -1. Callers test library file names with `compareNoCase(...) == 0`, so equality matters to them as much as order does, and neither changes.

@@ -9,6 +9,25 @@
 using jdhost::charFold;
 using jdhost::charLower;
 using jdhost::charUpper;
+
+namespace {
+
+// The value is compared unsigned, so a negative wchar_t does not count as ASCII.
+inline bool isAscii(wchar_t c) { return static_cast<unsigned long>(c) < 0x80; }
+
+// Case mappings with ASCII handled inline: most text is ASCII, and charUpper and charLower are
+// calls into another source file. The results are the same as theirs.
+inline wchar_t upperOf(wchar_t c) {
+    if (!isAscii(c)) return charUpper(c);
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+inline wchar_t lowerOf(wchar_t c) {
+    if (!isAscii(c)) return charLower(c);
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+}  // namespace
 
 // --- JdString ---------------------------------------------------------------------
 
@@ -79,6 +98,8 @@
     // "ab" against "abc" gives -1.
     const size_t n = na < nb ? na : nb;
     for (size_t i = 0; i < n; ++i) {
+        // Identical characters have identical keys, so the keys are not worked out for them.
+        if (a[i] == b[i]) continue;
         const long long ka = key(a[i]), kb = key(b[i]);
         if (ka != kb) return sign(ka - kb);
     }
@@ -87,7 +108,9 @@
 
 long long identity(wchar_t c) { return c; }
 // Lets compareNoCase compare folded characters with the same loop that compare uses.
-long long folded(wchar_t c) { return charFold(c); }
+// charFold ends in lower case, so the ASCII route must do so too: it decides the order of
+// letters against the characters between 'Z' and 'a'.
+long long folded(wchar_t c) { return isAscii(c) ? lowerOf(c) : charFold(c); }
 
 }  // namespace
 
@@ -110,12 +133,12 @@
 }
 
 JdString& JdString::makeUpper() {
-    for (auto& c : m_s) c = charUpper(c);
+    for (auto& c : m_s) c = upperOf(c);
     return *this;
 }
 
 JdString& JdString::makeLower() {
-    for (auto& c : m_s) c = charLower(c);
+    for (auto& c : m_s) c = lowerOf(c);
     return *this;
 }
 
@@ -232,11 +255,21 @@
 
 namespace {
 
-// Maps every decodable character of UTF-8 text; other bytes are copied.
-std::string mapUtf8(const std::string& text, wchar_t (*map)(wchar_t)) {
+// Maps every decodable character of `text`, which is UTF-8; other bytes are kept.
+template <class Map>
+void mapUtf8(std::string& text, Map map) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    size_t ascii = 0;
+    while (ascii < text.size() && p[ascii] < 0x80) ++ascii;
+    // Mapping keeps an ASCII character one byte long, so pure ASCII text needs no second string.
+    if (ascii == text.size()) {
+        for (auto& c : text) c = static_cast<char>(map(static_cast<unsigned char>(c)));
+        return;
+    }
+    // A mapped character may have another length, so other text is rebuilt; `text` is replaced
+    // only when the result is complete.
     std::string out;
     out.reserve(text.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     size_t i = 0;
     while (i < text.size()) {
         // ASCII bytes are mapped directly without decoding.
@@ -253,18 +286,18 @@
         else out += static_cast<char>(p[i]);
         i += n;
     }
-    return out;
+    text.swap(out);
 }
 
 }  // namespace
 
 JdUtf8String& JdUtf8String::makeUpper() {
-    m_s = mapUtf8(m_s, charUpper);
+    mapUtf8(m_s, upperOf);
     return *this;
 }
 
 JdUtf8String& JdUtf8String::makeLower() {
-    m_s = mapUtf8(m_s, charLower);
+    mapUtf8(m_s, lowerOf);
     return *this;
 }
 
